Switching the customer screen between its two lists always puts the clerk back on the first row, so a customer being compared has to be looked up again. After a switch, land on the row with the same phone number when the newly shown list has one; otherwise start at the first row as today.

Form_Load sets the record source, calls datCustmr.Refresh() and reports a failure. Refresh opens the source afresh and shows its first row, and nothing in these lines remembers where the clerk was. The switch between the lists probably runs through this same function, since it picks the store just before. A clerk standing on phone 5550142 in one list therefore lands on the top row of the other, even if 5550142 is further down.

The phone is the natural key to carry over: sPhone_no is a field of the list, and the program describes the grid as sorted by phone. A bookmark or a row position would mean nothing in another store. I read the phone before Refresh, while the recordset of the list being left is still open, and search for it afterwards. Keeping this in Form_Load rather than in the button's handler gives me the outcome of Refresh directly. If Refresh fails, for example because a pending edit is refused, I report it and return. A search at that point would try to leave the same row again and could tell the clerk a second time.

On the first load there is no open recordset, so fieldText returns the empty text and no search runs. The same holds for a row without a phone. An empty list is caught by eof() before the search. When the phone is absent, noMatch() is true and I call MoveFirst, because I do not want to depend on where an unsuccessful search leaves the cursor. A failure of either call goes through datCustmr.report, like a failure to open. The criteria text needs care: the grid takes free typing, so a phone such as 12'34 must become sPhone_no = '12''34', or the quote would end the text early. Doubling is the usual rule in the legacy dialect, but it is still worth checking against the data layer.

A test should switch with a phone present in both lists but not first in the second, and expect that row to be current. It should also cover a phone missing from the other list, which gives the first row, and an empty second list, which gives no message. If several rows share a phone, the first of them is taken.

@@ -29,6 +29,16 @@
 // are not known, so they stay empty.
 constexpr ui::DesignRect kTitleAt = {240, 120, 4215, 555};
 constexpr ui::DesignRect kNotesAt = {240, 5760, 8175, 735};
+
+// The search for the customer with this phone; a quote typed into the phone is doubled.
+std::string withPhone(std::string_view phone) {
+    std::string criteria = "sPhone_no = '";
+    for (char c : phone) {
+        if (c == '\'') criteria += '\'';
+        criteria += c;
+    }
+    return criteria + "'";
+}
 
 const ui::FormDesign kDesign{
     {{"Caption", ""}, {"MDIChild", true}, {"Width", 11520}, {"Height", 7200}, {"BackColor", ui::color::kLightGreen}},
@@ -115,8 +125,19 @@
         datCustmr.setDatabaseName(os::programPath(kCustomerListStore));
     else
         return;
+    // The customer the clerk stood on in the list being left; empty when the form first loads.
+    ui::DataRecordset& customers = datCustmr.Recordset();
+    const std::string phone = customers.fieldText("sPhone_no");
     datCustmr.setRecordSource(std::string(kCustomerSource));
-    if (db::Status opened = datCustmr.Refresh(); !opened) datCustmr.report(opened.error());
+    if (db::Status opened = datCustmr.Refresh(); !opened) {
+        datCustmr.report(opened.error());
+        return;
+    }
+    if (phone.empty() || customers.eof()) return;
+    db::Status found = customers.FindFirst(withPhone(phone));
+    // A customer this list lacks: its first row.
+    if (found && customers.noMatch()) found = customers.MoveFirst();
+    if (!found) datCustmr.report(found.error());
 }
 
 void frmRepCustmr::cmdCV_Click() {
